The change-password tests look mostly at Bob's own entry after a Save. A refused Save, a close or a Return key that altered another player's password, or the administrator's password in the vitals, would go unnoticed. The refusal cases also never choose the administrator, whose password is stored twice. Please have these tests check the whole set of stored passwords, and include refusals for the administrator. Also cover what follows a Save: correcting a refused change on the same screen, and making a second change with the new password as the old one.

The screen under test writes passwords to two kinds of place: the roster entry of the chosen player and, for the administrator, AdminPass in the vitals. The present checks mostly read one of these at a time. The refusal loop reads player(2), the successful change reads player(2) and AdminPass, and the administrator's test reads player(1) and AdminPass. None of them shows that the other entries were left alone.

This matters because "changes nothing" and "changes only this" are statements about the whole store. A Save that wrote to the wrong roster place in addition to the right one would pass the test of a successful change today, since Bob's entry would still read "bob2" and AdminPass would still read "adminpw". Old's and Tra's entries are not read there at all.

The refusal loop has a second gap. Its call is change("Bob", ...), so every case in the table is a refusal for Bob. The administrator is the one player with two stored copies of his password, so he is the one for whom a refusal has more to leave untouched. The loop never chooses him, and it does not read AdminPass either.

I want one way of reading the stored state and one statement of how it begins. A helper in the test class can collect the roster passwords in roster order and append AdminPass, and a constant member can hold the five starting values: "adminpw", "bobpass", "oldpass", "trapass", "adminpw". Each check then becomes a single comparison. When it fails, googletest prints both lists, so the entry that moved is easy to find.

The alternative is to add separate EXPECT_EQ lines for each player wherever a password is checked now. That would repeat five expectations in several tests, and a later test could easily leave one out. Comparing whole lists also states the intent better, because the expected list for a successful change shows which values differ from the start and which do not. The helper loops up to PlayerCount, so an entry appended by mistake would show up as well.

Take the refusal where Bob gives "bobpass" as his old password and "trapass" as the new one. Under the present lines the stored state is judged by player(2) alone, which must read "bobpass". If the refusal had also overwritten AdminPass with "trapass", the case would still pass. Under the new lines the collected list would end in "trapass" instead of "adminpw", and the case would fail.

For the administrator I add three cases to the same table instead of writing a separate loop. The Case struct gets a player member that defaults to "Bob", so the existing rows stay as they are and the new rows name "Adm" at the end. The loop then passes c.player to change(). The checks on the message, the focus and the contents of the boxes apply to him without being copied.

The three cases are chosen so that their outcome follows from the rules already tested for Bob. "bobpass" is not Adm's old password, so it gets the invalid-password message with the focus on txtPassword_0. His own current "adminpw" as the new password, and the retired player's "oldpass", get the "Password rejected!" message with the focus on txtPassword_1. They come after Bob's rows and follow the same order, so a short comment there keeps the table readable.

The next gap is what a user does after a refusal. The loop calls reopen() after every case, so it always starts the next one on an empty screen. In practice a player corrects one box and clicks Save again. The loop already establishes that an old-password refusal keeps the "again" box as typed, while a refusal of the new password empties it, and a retry on the same screen is where that difference shows.

One test can go through both kinds. Bob first enters "bobpasS" with "oldpass" twice and is refused for the old password. He retypes only txtPassword_0 and saves, and this time the refusal concerns the new password, which shows that both new-password boxes were still filled. The stored passwords must still be the starting ones. He then fills in "newpass" twice, and the Save succeeds.

That retry needs a Save without the typing that change() does, so I move the clearing of the recorder and the click into save() and let change() call it. Clearing before each click is necessary, because both the refusal check and the success check expect exactly one recorded message. Without it, the second refusal would be counted together with the first.

A successful change should also hold for the next one. After Bob moves from "bobpass" to "bob2", a fresh screen should refuse "bobpass" as the old password and accept "bob2". I let the last change go back to "bobpass", which nobody holds by then, so the list must equal the starting one again. For the administrator I make a second change from "admin2pw" to "adm3", which needs both stored copies to have moved together the first time. No reopen() is needed after a success, because the screen has already closed and the next open() makes a new one.

Several tests now end in a success, so the checks on its message, title and icon, and on the screen having closed, move into expectUpdated(). The values are the ones the test of Bob's change uses now, and nothing is loosened by the move. I do not use the fixture's general expectMessage for it, since that also fixes the buttons, which the success checks here have not claimed so far.

The remaining checks need only small adjustments. Clicking Save with no player chosen gets a look at the stored passwords, which it lacks today. The Return-key test compares the whole list instead of Bob's entry. The closing test fills in only the old password at present, and a close that wrongly saved would probably be refused with the new boxes empty. With "newpass1" in both of them, the boxes hold a change that Save would accept, so an unwanted save on close would be caught.

@@ -31,9 +31,33 @@
         type("txtPassword_0", old);
         paste("txtPassword_1", fresh); // a control character comes only through a paste
         paste("txtPassword_2", again);
+        save();
+    }
+    // Clicks Save on the boxes as they stand, with the recorder cleared first.
+    void save() {
         Messages().clear();
         click("cmdSave");
     }
+    // A successful Save: its one message, and the screen closed.
+    void expectUpdated() {
+        ASSERT_EQ(Messages().shown.size(), 1u);
+        EXPECT_EQ(Messages().last().text, "Your password has been updated!");
+        EXPECT_EQ(Messages().last().title, "Password Change Complete!");
+        EXPECT_EQ(Messages().last().icon, MsgIcon::Information);
+        EXPECT_FALSE(isOpen<frmPassword>());
+    }
+
+    // Every stored password: the players' in roster order, then the administrator's in the vitals.
+    using Passwords = std::vector<std::string>;
+    Passwords storedPasswords() {
+        Passwords passwords;
+        for (int number = 1; number <= store().PlayerCount; ++number)
+            passwords.push_back(player(number)[PlayerField::Password]);
+        passwords.push_back(store().Vitals[VitalsField::AdminPass]);
+        return passwords;
+    }
+    // What SetUp stores.
+    const Passwords atStart = {"adminpw", "bobpass", "oldpass", "trapass", "adminpw"};
 };
 
 // Only the active players follow the "<Choose player>" entry at index 0. With no player chosen,
@@ -58,6 +82,7 @@
     click("cmdSave");
     EXPECT_TRUE(Messages().shown.empty());
     EXPECT_EQ(form->focusWidget(), list());
+    EXPECT_EQ(storedPasswords(), atStart);
 }
 
 TEST_F(ChangePasswordTest, RefusalsComeInTheirOrderWithTheirMessageAndFocus) {
@@ -66,6 +91,7 @@
         QString old, fresh, again;
         std::string message;
         QString focus;
+        std::string player = "Bob";
     };
     // The cases run in order of the checks. The old password is judged first, even when the new
     // one is too short. An administrator's password does not count as Bob's old one. The new
@@ -87,19 +113,26 @@
          "Invalid password. Password rejected!", "txtPassword_1"},
         {"a transient player's password", "bobpass", "trapass", "trapass",
          "Invalid password. Password rejected!", "txtPassword_1"},
+        // The administrator is refused by the same checks, here again in their order.
+        {"Bob's password is not the administrator's old one", "bobpass", "newpass", "newpass",
+         "You have entered an invalid password!", "txtPassword_0", "Adm"},
+        {"the administrator's current password", "adminpw", "adminpw", "adminpw",
+         "Invalid password. Password rejected!", "txtPassword_1", "Adm"},
+        {"a retired player's password for the administrator", "adminpw", "oldpass", "oldpass",
+         "Invalid password. Password rejected!", "txtPassword_1", "Adm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open<frmPassword>();
-        change("Bob", c.old, c.fresh, c.again);
+        change(c.player, c.old, c.fresh, c.again);
         expectRefusal(c.message, c.focus);
         // A refusal of the new password empties the "again" box. An old-password refusal leaves it
         // as typed.
         const bool newRefused = c.focus == "txtPassword_1";
         EXPECT_EQ(box("txtPassword_2")->text(), newRefused ? QString() : c.again);
         EXPECT_EQ(box("txtPassword_1")->text(), c.fresh);
-        // Place 2 is Bob, and every refusal leaves his stored password unchanged.
-        EXPECT_EQ(player(2)[PlayerField::Password], "bobpass");
+        // Every refusal leaves every stored password unchanged, the chosen player's and the others'.
+        EXPECT_EQ(storedPasswords(), atStart);
         EXPECT_TRUE(isOpen<frmPassword>());
         reopen();
     }
@@ -111,34 +144,76 @@
     world->CurrentForm = "frmCommonText-frmPassword";
     open<frmPassword>();
     change("Bob", "bobpass", "bob2", "bob2");
-    ASSERT_EQ(Messages().shown.size(), 1u);
-    EXPECT_EQ(Messages().last().text, "Your password has been updated!");
-    EXPECT_EQ(Messages().last().title, "Password Change Complete!");
-    EXPECT_EQ(Messages().last().icon, MsgIcon::Information);
-    EXPECT_EQ(player(2)[PlayerField::Password], "bob2");
-    // A non-administrator's change leaves the administrator's stored password alone.
-    EXPECT_EQ(store().Vitals[VitalsField::AdminPass], "adminpw");
+    expectUpdated();
+    // A non-administrator's change leaves the other players' passwords and the administrator's
+    // stored password alone.
+    EXPECT_EQ(storedPasswords(), Passwords({"adminpw", "bob2", "oldpass", "trapass", "adminpw"}));
     EXPECT_EQ(world->CurrentForm, "frmMain");
-    EXPECT_FALSE(isOpen<frmPassword>());
+}
+
+// A refused player corrects what was refused and saves again without reopening the screen. After an
+// old-password refusal the old password alone is enough, for both new ones are still there.
+TEST_F(ChangePasswordTest, ARefusedChangeCanBePutRightOnTheSameScreen) {
+    open<frmPassword>();
+    change("Bob", "bobpasS", "oldpass", "oldpass");
+    expectRefusal("You have entered an invalid password!", "txtPassword_0");
+
+    type("txtPassword_0", "bobpass");
+    save();
+    expectRefusal("Invalid password. Password rejected!", "txtPassword_1");
+    EXPECT_EQ(storedPasswords(), atStart);
+
+    paste("txtPassword_1", "newpass");
+    paste("txtPassword_2", "newpass");
+    save();
+    expectUpdated();
+    EXPECT_EQ(storedPasswords(), Passwords({"adminpw", "newpass", "oldpass", "trapass", "adminpw"}));
+}
+
+// After a change only the new password counts as the old one, and the one given up, which nobody
+// holds any more, can be chosen again.
+TEST_F(ChangePasswordTest, TheNewPasswordIsTheOldOneOfTheNextChange) {
+    open<frmPassword>();
+    change("Bob", "bobpass", "bob2", "bob2");
+    expectUpdated();
+
+    open<frmPassword>();
+    change("Bob", "bobpass", "bob3", "bob3");
+    expectRefusal("You have entered an invalid password!", "txtPassword_0");
+    EXPECT_EQ(storedPasswords(), Passwords({"adminpw", "bob2", "oldpass", "trapass", "adminpw"}));
+    reopen();
+
+    open<frmPassword>();
+    change("Bob", "bob2", "bobpass", "bobpass");
+    expectUpdated();
+    EXPECT_EQ(storedPasswords(), atStart);
 }
 
 // When the administrator changes his own password, both his roster entry and the administrator's
-// password in the vitals take the new one.
+// password in the vitals take the new one, at a second change as at the first.
 TEST_F(ChangePasswordTest, TheAdministratorsStoredPasswordFollowsHisOwn) {
     open<frmPassword>();
     change("Adm", "adminpw", "admin2pw", "admin2pw");
-    EXPECT_EQ(player(1)[PlayerField::Password], "admin2pw");
-    EXPECT_EQ(store().Vitals[VitalsField::AdminPass], "admin2pw");
+    expectUpdated();
+    EXPECT_EQ(storedPasswords(), Passwords({"admin2pw", "bobpass", "oldpass", "trapass", "admin2pw"}));
+
+    open<frmPassword>();
+    change("Adm", "admin2pw", "adm3", "adm3");
+    expectUpdated();
+    EXPECT_EQ(storedPasswords(), Passwords({"adm3", "bobpass", "oldpass", "trapass", "adm3"}));
 }
 
 TEST_F(ChangePasswordTest, ClosingReturnsToTheMenuAndChangesNothing) {
     world->CurrentForm = "frmCommonText-frmPassword";
     open<frmPassword>();
     choose("Bob");
+    // The boxes hold a change that Save would accept.
     type("txtPassword_0", "bobpass");
+    type("txtPassword_1", "newpass1");
+    type("txtPassword_2", "newpass1");
     form->close();
     EXPECT_EQ(world->CurrentForm, "frmMain");
-    EXPECT_EQ(player(2)[PlayerField::Password], "bobpass");
+    EXPECT_EQ(storedPasswords(), atStart);
 }
 
 // The screen has no default button, so Return in any control, the focused Save button included,
@@ -154,7 +229,7 @@
         Messages().clear();
         pressIn(name, Qt::Key_Return);
         EXPECT_TRUE(Messages().shown.empty());
-        EXPECT_EQ(player(2)[PlayerField::Password], "bobpass");
+        EXPECT_EQ(storedPasswords(), atStart);
         EXPECT_TRUE(form->isVisible());
     }
 }
